The methods of CTEV3Reg repeat the same few steps by hand. Recording a failed registry call's error code is written out in seven methods. The opening checks of the five value methods are copied, and so are the swap of the held key in CreateKey and OpenKey and the write in SetDWORD and SetString. A slip in one copy would give one method a different status or leak a key handle. Please restructure this so that each of these rules is stated once. Callers must notice no difference: the statuses, the order of the checks, the recorded error codes and the stored bytes stay the same.

CTEV3Reg answers every operation with a status word and passes the platform's error code on through SetLastInternalError. The rules behind that are simple, but each method spells them out for itself. I want to restructure the methods around those rules without changing what a caller gets, because the statuses and the recorded codes are the class's contract.

The most frequent repetition is the failure block: test the result against ERROR_SUCCESS, cast it to DWORD, record it, return a status. It stands in Close, CreateKey, OpenKey, EnumSubkey, GetString, SetDWORD and SetString, and only the status constant differs. Forgetting the recording line in one of them would compile cleanly and leave the caller with a failure status and an error code of 0. A small function, Failed, can do both steps, so that a failing method names only its status.

Three failures must stay outside that function. GetDWORD answers kRegNoKey when its query fails and records nothing, and DeleteValue and DeleteSubkey answer kRegDeleteValueFailed and kRegDeleteKeyFailed in the same silent way when their deletions fail. It is tempting to send them through Failed for uniformity, but then GetLastInternalError would return a nonzero code where it returns 0 today. I leave all three as they are.

The second repetition is the opening of the value methods. GetDWORD, GetString, SetDWORD, SetString and DeleteValue all clear the recorded code, answer kRegNoKey without an open key, and answer kRegNameMissing when the value's name cannot be loaded. GetString and SetString put one more test between the last two: a null pnSize or a null lpszText answers kRegBadArgument.

The position of that extra test matters. An object without a key that is given a null text answers kRegNoKey, while an open object given a null text and an unknown id answers kRegBadArgument. The shared opening, BeginValueCall, therefore takes the result of the argument test as a parameter and evaluates it between the key and the name. The parameter defaults to true, because GetDWORD and DeleteValue have no argument to refuse.

The third repetition concerns ownership, and it is the one where a mistake would cost most. CreateKey and OpenKey both obtain a new handle, close the old one, release the new one if that close fails, and only then store it. Missing the release in one copy would leak a key handle on a path that is hardly ever exercised. ReplaceHeldKey states that sequence once, and both methods end by calling it.

ReplaceHeldKey also has to close the old key, and Close does that through the member m_hKey. The natural home for the swap would be a private member function, but that needs a declaration in the class, and this restructuring can stay entirely inside the implementation. So I move the body of Close into a local function, CloseHeldKey, that takes the handle by reference, and Close passes m_hKey to it. Nothing new appears in the class's interface.

Taking the handle by reference preserves the property that the comment on Close explains: the handle is set to null before RegCloseKey runs, so it cannot be closed twice even if closing fails. A successful close still does not touch the recorded code. When the old key fails to close during a swap, its error is recorded, the new key is released, and the object holds none, exactly as now.

The order inside the swap has to stay too. CreateKey and OpenKey call the registry before they give up the held key, so hParent may be the object's own open key, and a failed open leaves the object as it was. ReplaceHeldKey runs only after the registry call has succeeded. In CreateKey the disposition is still stored before the swap, so the caller learns it even if the old key fails to close.

The fourth repetition is the write. SetDWORD and SetString share the opening, the RegSetValueExA call and the kRegWriteFailed answer, and they differ only in type, data and size. WriteValue takes those three and treats null data as the bad argument. SetDWORD passes the address of its own parameter, which is never null, so the argument test cannot refuse it.

SetString needs some care, because it must now work out the size before the key is checked. For a null text it passes a size of 0 and never calls lstrlenA, and WriteValue then gives the refusal in the usual order. For the text "one" the size is 3 plus 1 under both the present and the new code, so the same 4 bytes are stored with type REG_SZ or REG_MULTI_SZ. I do not touch how multi-strings are written, since that would change stored data.

Two inputs show that the statuses hold. SetDWORD with no key open clears the code and returns kRegNoKey, which is 530; under the new code WriteValue calls BeginValueCall, which clears the code and returns the same 530. GetString with an open key, a null pnSize and an unknown id returns kRegBadArgument, 786, before the name is looked up. The new opening returns 786 as well, because the argument test comes before LoadName.

I considered going further and folding the reads into one function as well. GetDWORD and GetString differ in what they do with a failed query, in the types they accept and in how they handle the size, so a shared read would mostly consist of switches. Sharing their opening checks is enough. In EnumSubkey the test for ERROR_NO_MORE_ITEMS likewise stays in front of the failure answer, because reaching the end is not an error.

Existing tests of the class already check literal status numbers, such as 16 for success and 2834 for deleting a missing value, and those should pass unchanged. The combinations worth pinning down are the ones where two checks compete: no key together with a null text, and a null pnSize together with an unknown id. A test should also confirm that a failed OpenKey leaves the earlier key usable, and that a failed GetDWORD query still leaves GetLastInternalError at 0.

@@ -33,6 +33,56 @@
 // means that the table has no text for the id.
 bool LoadName(int nId, CString &name) { return nId >= 0 && name.LoadString(static_cast<UINT>(nId)) != FALSE; }
 
+// Records the error code of a failed registry call and answers the status given for it.
+unsigned long Failed(LONG nResult, unsigned long nStatus) {
+  SetLastInternalError(static_cast<DWORD>(nResult));
+  return nStatus;
+}
+
+// Clears held before the registry call, so a handle is not closed twice even if closing fails.
+// Success leaves the recorded error code alone, so callers can close in the middle of their own
+// work without losing it.
+unsigned long CloseHeldKey(HKEY &held) {
+  if (held == nullptr) return kRegOk;
+  HKEY key = held;
+  held = nullptr;
+  LONG result = ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return Failed(result, kRegCloseFailed);
+  return kRegOk;
+}
+
+// Closes the held key and puts the new one in its place. If the closing fails, the new key is
+// released too and held stays null.
+unsigned long ReplaceHeldKey(HKEY &held, HKEY key) {
+  unsigned long status = CloseHeldKey(held);
+  if (status != kRegOk) {
+    ::RegCloseKey(key);
+    return status;
+  }
+  held = key;
+  return kRegOk;
+}
+
+// The common start of the calls on a value. The order of the checks is part of their answers: the
+// open key first, then the caller's arguments, then the value's name.
+unsigned long BeginValueCall(HKEY key, int nValueId, CString &name, bool bArgumentsOk = true) {
+  SetLastInternalError(0);
+  if (key == nullptr) return kRegNoKey;
+  if (!bArgumentsOk) return kRegBadArgument;
+  if (!LoadName(nValueId, name)) return kRegNameMissing;
+  return kRegOk;
+}
+
+// Stores exactly nSize bytes under the value's name; null data is a bad argument.
+unsigned long WriteValue(HKEY key, int nValueId, DWORD nType, const void *pData, DWORD nSize) {
+  CString name;
+  unsigned long status = BeginValueCall(key, nValueId, name, pData != nullptr);
+  if (status != kRegOk) return status;
+  LONG result = ::RegSetValueExA(key, name, 0, nType, static_cast<const BYTE *>(pData), nSize);
+  if (result != ERROR_SUCCESS) return Failed(result, kRegWriteFailed);
+  return kRegOk;
+}
+
 }  // namespace
 
 // The array order is the meaning of nRoot: 0 is the machine, 1 the current user. These are
@@ -42,20 +92,7 @@
 // The status is dropped here, so a failed close shows only in the recorded error code.
 CTEV3Reg::~CTEV3Reg() { Close(); }
 
-// Clears m_hKey before the registry call, so a handle is not closed twice even if closing fails.
-// Success leaves the recorded error code alone, so callers can close in the middle of their own
-// work without losing it.
-unsigned long CTEV3Reg::Close() {
-  if (m_hKey == nullptr) return kRegOk;
-  HKEY key = m_hKey;
-  m_hKey = nullptr;
-  LONG result = ::RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
-    SetLastInternalError(static_cast<DWORD>(result));
-    return kRegCloseFailed;
-  }
-  return kRegOk;
-}
+unsigned long CTEV3Reg::Close() { return CloseHeldKey(m_hKey); }
 
 // The new key is obtained before the held one is closed. A failed creation therefore leaves the
 // object as it was, and hParent may be the object's own open key. If closing the old key fails,
@@ -66,20 +103,11 @@
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG result = ::RegCreateKeyExA(hParent, lpszPath, 0, lpszClass, nOptions, nAccess, pSecurity, &key, &disposition);
-  if (result != ERROR_SUCCESS) {
-    SetLastInternalError(static_cast<DWORD>(result));
-    return kRegCreateFailed;
-  }
+  if (result != ERROR_SUCCESS) return Failed(result, kRegCreateFailed);
   // Stored before the old key is closed, so the caller learns the disposition even if that close
   // fails.
   if (pnDisposition != nullptr) *pnDisposition = disposition;
-  unsigned long status = Close();
-  if (status != kRegOk) {
-    ::RegCloseKey(key);
-    return status;
-  }
-  m_hKey = key;
-  return kRegOk;
+  return ReplaceHeldKey(m_hKey, key);
 }
 
 // Same order as CreateKey: open first, then close the old key, then take the new one. DeleteSubkey
@@ -89,17 +117,8 @@
   if (hParent == nullptr || lpszPath == nullptr) return kRegBadArgument;
   HKEY key = nullptr;
   LONG result = ::RegOpenKeyExA(hParent, lpszPath, 0, nAccess, &key);
-  if (result != ERROR_SUCCESS) {
-    SetLastInternalError(static_cast<DWORD>(result));
-    return kRegOpenFailed;
-  }
-  unsigned long status = Close();
-  if (status != kRegOk) {
-    ::RegCloseKey(key);
-    return status;
-  }
-  m_hKey = key;
-  return kRegOk;
+  if (result != ERROR_SUCCESS) return Failed(result, kRegOpenFailed);
+  return ReplaceHeldKey(m_hKey, key);
 }
 
 unsigned long CTEV3Reg::OpenOrCreate(HKEY hParent, LPCSTR lpszPath, int nMode) {
@@ -160,10 +179,7 @@
   if (nMode != 0 && nMode != 1 && nMode != 2) return kRegBadArgument;
   LONG result = ::RegEnumKeyExA(m_hKey, nIndex, lpszName, pnSize, nullptr, nullptr, nullptr, nullptr);
   if (result == ERROR_NO_MORE_ITEMS) return kRegNoMoreSubkeys;
-  if (result != ERROR_SUCCESS) {
-    SetLastInternalError(static_cast<DWORD>(result));
-    return kRegEnumFailed;
-  }
+  if (result != ERROR_SUCCESS) return Failed(result, kRegEnumFailed);
   if (nMode == 2) return kRegOk;
   // Tested only after the enumeration: without a target the name is still delivered, and an index
   // past the end answers kRegNoMoreSubkeys first.
@@ -172,10 +188,9 @@
 }
 
 unsigned long CTEV3Reg::GetDWORD(DWORD &nValue, int nValueId) {
-  SetLastInternalError(0);
-  if (m_hKey == nullptr) return kRegNoKey;
-  CString name;
-  if (!LoadName(nValueId, name)) return kRegNameMissing;
+  CString name;
+  unsigned long status = BeginValueCall(m_hKey, nValueId, name);
+  if (status != kRegOk) return status;
   // Read into a local so that nValue changes only on success. Data longer than four bytes fails in
   // the query and answers kRegNoKey; shorter data or another type gets through and answers
   // kRegWrongType.
@@ -189,20 +204,15 @@
 }
 
 unsigned long CTEV3Reg::GetString(LPSTR lpszBuffer, int nValueId, DWORD *pnSize) {
-  SetLastInternalError(0);
-  if (m_hKey == nullptr) return kRegNoKey;
-  if (pnSize == nullptr) return kRegBadArgument;
-  CString name;
-  if (!LoadName(nValueId, name)) return kRegNameMissing;
+  CString name;
+  unsigned long status = BeginValueCall(m_hKey, nValueId, name, pnSize != nullptr);
+  if (status != kRegOk) return status;
   // Kept because the query overwrites *pnSize with the number of stored bytes, while the
   // termination below needs the buffer's real size.
   const DWORD capacity = *pnSize;
   DWORD type = 0;
   LONG result = ::RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE *>(lpszBuffer), pnSize);
-  if (result != ERROR_SUCCESS) {
-    SetLastInternalError(static_cast<DWORD>(result));
-    return kRegStringUnreadable;
-  }
+  if (result != ERROR_SUCCESS) return Failed(result, kRegStringUnreadable);
   if (type != REG_SZ && type != REG_MULTI_SZ) return kRegWrongType;
   // The registry keeps whatever bytes were written, with or without a
   // terminator: the text is always terminated inside the caller's buffer, a
@@ -229,33 +239,14 @@
 }
 
 unsigned long CTEV3Reg::SetDWORD(DWORD nValue, int nValueId) {
-  SetLastInternalError(0);
-  if (m_hKey == nullptr) return kRegNoKey;
-  CString name;
-  if (!LoadName(nValueId, name)) return kRegNameMissing;
-  LONG result = ::RegSetValueExA(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&nValue), sizeof nValue);
-  if (result != ERROR_SUCCESS) {
-    SetLastInternalError(static_cast<DWORD>(result));
-    return kRegWriteFailed;
-  }
-  return kRegOk;
+  return WriteValue(m_hKey, nValueId, REG_DWORD, &nValue, sizeof nValue);
 }
 
 unsigned long CTEV3Reg::SetString(LPCSTR lpszText, int nValueId, BOOL bMulti) {
-  SetLastInternalError(0);
-  if (m_hKey == nullptr) return kRegNoKey;
-  if (lpszText == nullptr) return kRegBadArgument;
-  CString name;
-  if (!LoadName(nValueId, name)) return kRegNameMissing;
   // The NUL is counted, as the registry stores exactly the bytes it is given: "one" takes 4.
-  const DWORD size = static_cast<DWORD>(lstrlenA(lpszText)) + 1;
-  LONG result = ::RegSetValueExA(m_hKey, name, 0, bMulti ? REG_MULTI_SZ : REG_SZ,
-                                 reinterpret_cast<const BYTE *>(lpszText), size);
-  if (result != ERROR_SUCCESS) {
-    SetLastInternalError(static_cast<DWORD>(result));
-    return kRegWriteFailed;
-  }
-  return kRegOk;
+  // A null text is refused by WriteValue, after the check for an open key.
+  const DWORD size = lpszText == nullptr ? 0 : static_cast<DWORD>(lstrlenA(lpszText)) + 1;
+  return WriteValue(m_hKey, nValueId, bMulti ? REG_MULTI_SZ : REG_SZ, lpszText, size);
 }
 
 // The four combined calls replace whatever key the object held, and the key they open stays open
@@ -282,10 +273,9 @@
 }
 
 unsigned long CTEV3Reg::DeleteValue(int nValueId) {
-  SetLastInternalError(0);
-  if (m_hKey == nullptr) return kRegNoKey;
-  CString name;
-  if (!LoadName(nValueId, name)) return kRegNameMissing;
+  CString name;
+  unsigned long status = BeginValueCall(m_hKey, nValueId, name);
+  if (status != kRegOk) return status;
   // A value that does not exist is a failure too, so deleting it twice answers
   // kRegDeleteValueFailed the second time.
   if (::RegDeleteValueA(m_hKey, name) != ERROR_SUCCESS) return kRegDeleteValueFailed;
